The tests for copies within one surface look only at the pixels that were copied, or at two samples after a stretch, so stray writes elsewhere go unnoticed. Check the whole surface after these copies, and cover an in-place copy and an overlapping one that runs over the surface's corner.

The overlap test paints a 10 x 8 canvas, copies a 4 x 4 area from (2, 1) by dx and dy, and then compares only the 16 destination pixels. The other 64 pixels are never read. The self-stretch test, which enlarges a 4 x 4 area to 8 x 8 on the same canvas, reads just two of its 64 pixels. When source and destination share memory, a wrong scan order or an extent that is off by one can damage pixels outside those samples.

For the case {1, 0}, suppose BitBlt wrote one column too many and changed pixel (7, 1). The present loop stops at column 6, so the test would pass. With a loop over the whole canvas, (7, 1) maps back to source column 6, which lies outside the copied area, so the pixel must still be Tag(7, 1). For the stretch, pixel (4, 4) is not read today, whereas it should be Tag(2, 2). The formula Tag(x / 2, y / 2) also gives the two values already expected, Tag(3, 3) at (7, 7) and Tag(1, 1) at (2, 2), so neither check is lost.

Walking the canvas also makes a clipped shift possible. With {-3, -2} the destination starts at (-1, -1), and the present loop would ask Pixel for coordinates off the canvas. The new loop visits only real pixels: (0, 0) expects Tag(3, 2), and (2, 1), which lies in both areas, expects Tag(5, 3). The source area stays wholly on the canvas for every shift, so the expectation needs no bounds test on the surface. The shift {0, 0} pins down that copying an area onto itself changes nothing.

I keep the dx and dy table instead of giving each case its own source area, because a large enough shift already reaches the corner. The overlap test also ignores the result of BitBlt, so I expect it to be true, as a valid SRCCOPY should succeed even when it is clipped. I print the coordinates with each pixel comparison, since a mismatch could now be anywhere on the canvas.

@@ -66,14 +66,21 @@
         {0, -1},   // up
         {2, 2},    // down and right
         {-2, -1},  // up and left
+        {-3, -2},  // up and left, over the surface's top-left corner
+        {0, 0},    // onto itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         DibCanvas canvas(10, 8);
         Paint(canvas);
-        BitBlt(canvas.dc(), 2 + c.dx, 1 + c.dy, 4, 4, canvas.dc(), 2, 1, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas.Pixel(2 + c.dx + x, 1 + c.dy + y), Tag(2 + x, 1 + y));
+        EXPECT_TRUE(BitBlt(canvas.dc(), 2 + c.dx, 1 + c.dy, 4, 4, canvas.dc(), 2, 1, SRCCOPY));
+        // The copied pixels show the original, all others are untouched.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                int sx = x - c.dx, sy = y - c.dy;
+                bool copied = sx >= 2 && sx < 6 && sy >= 1 && sy < 5;
+                ASSERT_EQ(canvas.Pixel(x, y), copied ? Tag(sx, sy) : Tag(x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -204,8 +211,9 @@
     DibCanvas canvas(8, 8);
     Paint(canvas);
     StretchBlt(canvas.dc(), 0, 0, 8, 8, canvas.dc(), 0, 0, 4, 4, SRCCOPY);  // enlarge onto itself
-    EXPECT_EQ(canvas.Pixel(7, 7), Tag(3, 3));
-    EXPECT_EQ(canvas.Pixel(2, 2), Tag(1, 1));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), Tag(x / 2, y / 2)) << x << "," << y;
 }
 
 // Clipping leaves pixels out and never moves the others, mirrored or not;
